Tidy how the execution-mode dialog, TOptDlg, handles execution modes. Today the constructor and accept() each mask ExecutionOptions for the mode, and each assumes that there are exactly three modes. The labels sit in an array inside the constructor, while the matching control ids come from the arithmetic 103 - n. A maintainer has to read both functions to learn which modes exist and how the options word is laid out. We want each of these facts stated once, and simpler code that reads and stores the mode. Object names, labels, the radio checked on opening and the values stored on OK must stay the same.

TOptDlg edits the engine's ExecutionOptions word, and its knowledge of that word is spread over two functions. The constructor masks the word with kModeBits to find the radio to check. The accept() function masks it again, looks for the checked radio and rebuilds the word with kSwitchBits. Neither function is wrong, but the layout of the word can only be understood by reading both of them together.

The number of modes is repeated in the same way. The literal 3 is the size of kLabels, the bound of the loop that creates the radios, the limit in the test on stored, and the bound of the loop in accept(). The control ids are less direct still: a radio's object name is QString::number(103 - n), so mode 0 is control 103 and mode 2 is control 101. The label for each mode sits in a separate array, and nothing puts an id next to the label it belongs to.

I want one table with a row for each mode, holding the control id and the label. With that table the reversed numbering can be read directly instead of being computed. I also give names to the ids 100 and 105 of the group box and the check box, so that all the ids this constructor assigns stand together. The resulting object names are the same strings as now, because QString::number(100) gives "100" and the table holds 103, 102 and 101.

The word itself gets two small file-local functions, StoredMode and StoreMode. StoredMode returns the low four bits. StoreMode combines a given mode with bits 4-7 of the current word, which leaves bits 8-15 clear, exactly as the present assignment does. I keep them in the unnamed namespace because this dialog's header does not need to change, and other code reaches the word through EngineSession anyway.

The search for the checked radio can go away entirely. The constructor already puts the radios into an exclusive QButtonGroup and registers each one with its mode as the button id. The group can therefore answer both questions: button(id) finds the radio of a mode, and checkedId() gives the mode of the checked radio. In accept() I reach the group through modes_[0]->group(), since the constructor holds it only in a local variable. A new member for it would mean changing the class declaration, which is not worth it for one lookup.

The case that needs care is a stored mode of 3 or more. The mask lets values up to 15 through, and the dialog deliberately opens with no radio checked for them. At present the test stored < 3 protects the array access. With the group, button(7) returns a null pointer, so testing that pointer does the same work without repeating the number of modes. In accept(), checkedId() returns -1 when no radio is checked, and then I pass StoredMode() to StoreMode, so the stored mode survives. Passing -1 on would set every bit of the word, so that fallback is essential.

Take an options word of 0x0121, where the user picks mode 2 and presses OK. The present constructor computes stored as 1 and checks modes_[1]. The present accept() ends its loop with mode at 2 and stores 2 | 0x0020, which is 0x0022. Under the new code button(1) finds the same radio, checkedId() returns 2, and StoreMode(2) also writes 0x0022. Bit 8 is dropped in both versions.

Now take 0xA057 and press OK without touching a radio. At present stored is 7, so no radio is checked, the loop leaves mode at 7, and the word becomes 0x0057. In the new code button(7) is null and checkedId() is -1, so StoreMode receives 7 and writes 0x0057 as well. If the user does pick mode 0 in that dialog, both versions give 0x0050.

I considered keeping the loop and only sharing the mask, but then accept() would still search for something the button group already tracks. I also considered deriving the modes from the object names, which would tie the stored value to control numbering and make the reversed ids matter again. The button ids in the group are already the modes, so they are the natural source. The pointer returned by button() is a QAbstractButton, so I include that header directly. The case-sensitivity setting needs no helper, because it is one plain word that is read once and written once.

Tests should pin the results rather than the helpers. Useful checks are the object names 100, 101, 102, 103 and 105, the radio checked for each stored mode from 0 to 2, and no checked radio for a stored mode such as 3 or 15. After accept(), a test should compare the whole options word, including kept switches and cleared high bits, both with a newly checked radio and with none checked.

@@ -1,6 +1,7 @@
 // The execution-mode dialog and the font dialog.
 #include "frontend/qt/frame_dialogs/settings_dialogs.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +17,34 @@
 
 namespace {
 
+// ExecutionOptions: the execution mode in the low four bits, further switches in bits 4-7.
 constexpr uint16_t kModeBits = 0x000F;
 constexpr uint16_t kSwitchBits = 0x00F0;
+
+// The ids of the execution-mode dialog's group box and check box.
+constexpr int kIdModeGroup = 100;
+constexpr int kIdCaseSensitive = 105;
+
+// The radio of each execution mode, by mode: its control id and its label.
+struct ModeRadio {
+  int id;
+  const char* label;
+};
+constexpr int kModes = 3;
+constexpr ModeRadio kModeRadios[kModes] = {
+    {103, "ﾓｰﾄﾞ0(&0)"},
+    {102, "ﾓｰﾄﾞ1(&1)"},
+    {101, "ﾓｰﾄﾞ2(&2)"},
+};
+
+// The execution mode the engine has stored; a mode of 3 or more has no radio.
+int StoredMode() { return EngineSession::ExecutionOptions() & kModeBits; }
+
+// Stores `mode`: the switches stay as they are, bits 8-15 become clear.
+void StoreMode(int mode) {
+  uint16_t& options = EngineSession::ExecutionOptions();
+  options = static_cast<uint16_t>(mode | (options & kSwitchBits));
+}
 
 }  // namespace
 
@@ -26,19 +53,19 @@
   setWindowTitle(QStringLiteral("各種状態の設定"));
   setModal(true);
   auto* group = new QGroupBox(QStringLiteral("実行ﾓｰﾄﾞ(&M)"), this);
-  group->setObjectName(QStringLiteral("100"));
+  group->setObjectName(QString::number(kIdModeGroup));
   auto* group_layout = new QVBoxLayout(group);
   // An exclusive group of its own, so that no radio is checked for a mode of 3 or more.
+  // A radio's id in it is its mode.
   auto* radios = new QButtonGroup(this);
-  static constexpr const char* kLabels[3] = {"ﾓｰﾄﾞ0(&0)", "ﾓｰﾄﾞ1(&1)", "ﾓｰﾄﾞ2(&2)"};
-  for (int n = 0; n < 3; ++n) {
-    modes_[n] = new QRadioButton(QString::fromUtf8(kLabels[n]), group);
-    modes_[n]->setObjectName(QString::number(103 - n));
+  for (int n = 0; n < kModes; ++n) {
+    modes_[n] = new QRadioButton(QString::fromUtf8(kModeRadios[n].label), group);
+    modes_[n]->setObjectName(QString::number(kModeRadios[n].id));
     radios->addButton(modes_[n], n);
     group_layout->addWidget(modes_[n]);
   }
   case_sensitive_ = new QCheckBox(QStringLiteral("大文字/小文字判別(&C)"), this);
-  case_sensitive_->setObjectName(QStringLiteral("105"));
+  case_sensitive_->setObjectName(QString::number(kIdCaseSensitive));
 
   const DialogButtons dialog_buttons = MakeDialogButtons(this, [] { return kOptionModeHelpTopic; });
   QHBoxLayout* buttons = DialogButtonRow(dialog_buttons);
@@ -47,8 +74,7 @@
   layout->addWidget(case_sensitive_);
   layout->addLayout(buttons);
 
-  const int stored = EngineSession::ExecutionOptions() & kModeBits;
-  if (stored < 3) modes_[stored]->setChecked(true);
+  if (QAbstractButton* radio = radios->button(StoredMode())) radio->setChecked(true);
   case_sensitive_->setChecked(EngineSession::CaseSensitiveSymbols() != 0);
 }
 
@@ -59,11 +85,8 @@
 
 void TOptDlg::accept() {
   // With no radio checked (a stored mode of 3 or more) the stored mode stays.
-  uint16_t& options = EngineSession::ExecutionOptions();
-  uint16_t mode = options & kModeBits;
-  for (uint16_t n = 0; n < 3; ++n)
-    if (modes_[n]->isChecked()) mode = n;
-  options = static_cast<uint16_t>(mode | (options & kSwitchBits));
+  const int checked = modes_[0]->group()->checkedId();
+  StoreMode(checked >= 0 ? checked : StoredMode());
   EngineSession::CaseSensitiveSymbols() = case_sensitive_->isChecked() ? 1 : 0;
   QDialog::accept();
 }
